The command-line tests leave some of what the game promises unchecked. A start without arguments is not tried, so a changed default would pass unnoticed. The height limit is not tested at its upper end, and the accepted size is checked for having no error but not for its values. Options without a value and mistakes after a good option need cases too, and a missing script should have to explain itself. Please cover these without weakening any present check. When a refusal case fails, its output should show the complete command line, including empty values.

The tests around `parseCommandLine` are strong on malformed width text and on seed overflow, but they are uneven elsewhere. The gaps I want to close belong to one contract: what a run gets when nothing is asked for, where the accepted sizes end, and whether a wrong argument is named wherever it stands. The program already appears to honour all of this, so the work is to pin it down, not to alter the behaviour.

The first gap is the defaults. The `Options` struct gives every field an initial value: 1280 by 720 for the window, seed 1, the desktop platform, `RAGBOX_ASSET_DIR` for the assets, and empty strings for the optional paths and the address. A player who starts the game without arguments depends on exactly these values, and yet no test passes an empty argument list. If somebody changed the default width to 1920, the present tests would still pass.

I want the expected defaults written out as literals. Comparing against a freshly built `Options{}` would be shorter, but it would compare the struct with itself, so a changed initializer would go through unnoticed. The one exception is the assets folder, which comes from a build macro and differs between machines, so there I compare with `RAGBOX_ASSET_DIR`. The error has to be empty first, because the options are documented as valid only in that case. That makes it an `ASSERT_EQ`, like the one in the test that reads all the options.

The second gap is the size limit. The present acceptance check parses `16384x1` and looks only at the error. Its comment describes the largest width and the smallest height, which leaves the largest height and the smallest width untried. `kMaxViewSide` is documented as the limit of an image side, so it should hold in both directions. A parser that checked the upper bound on the width alone would satisfy that line.

Looking only at the error is also weak in itself. With `16384x1`, a parser that swapped the two numbers, or never stored them, would still return an empty error and pass. I want the same input to require a width of 16384 and a height of 1, and its mirror `1x16384` to require a width of 1 and a height of 16384. These belong in a test of their own, because the surrounding test is named for refusals and an acceptance check sits oddly at its end.

On the refusing side, the matching cases are `10x0` and `10x16385`, one step outside the range of the height. I also want a height of twenty nines, because a number too big for any integer type can fail differently from one that is merely above the limit. Finally, `12x` and `x12` cover a separator with one side missing, whereas the existing `12` has no separator at all. Each of these only has to name `--size`, as its neighbours do.

The third gap is missing values. The path options are tried with an empty string and must answer that they need a value. I want `--size`, `--seed` and `--platform` tried both alone and with an empty string, and `--assets` and `--dump-on-exit` tried alone as well. An option at the very end of the arguments is where a parser is tempted to read past the array, so it deserves a case of its own. For `--size`, `--seed` and `--platform` I expect only the option name, because an empty value may be reported either as missing or as malformed, and both are reasonable. For the two path options I expect the same wording that their empty values already get.

A mistake can also follow something valid. With `--seed 7 --size 0x0`, the error must name `--size`, and with `--headless --bogus` it must still say that `--bogus` is unknown. I avoid command lines with two mistakes, since which one is reported first is not documented, and a test should not settle that by accident.

Those longer cases expose an awkwardness in the failure output, which prints `args[0]` and at most `args[1]`. For `--seed 7 --size 0x0` it would print `--seed 7` and hide the very option under test. It also prints `--script` alone and `--script` with an empty value identically, because an empty string leaves no trace. Printing more positions by index would need more size checks, so a small helper that quotes and joins all the arguments is simpler. The two cases then read `'--script'` and `'--script' ''`, and the longer one reads `'--seed' '7' '--size' '0x0'`. The remark about the size check in the output goes away together with that check. The helper builds a `std::string`, so I include `<string>` directly.

The last gap is in the script test. A folder must produce a message, but for the missing `none.txt` only the absence of text is checked. `ScriptFile` promises a reason whenever there is no text, so an empty `error` would leave a user with a failed run and no explanation. I want the error to be non-empty and also not to claim that the path is a folder, which would send the user the wrong way. I do not fix the exact wording, because the refusal cases leave the rest of a message free to change too. No present check is lost in any of this: every existing input keeps its expectation, and some gain further ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// All arguments of a case in quotes, for the output of a failed check. The quotes make empty values
+// and leading spaces visible.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
 
 // Puts a program name in front, as in a real argv, so the parser sees the test's arguments from
 // index 1 on.
@@ -41,6 +56,24 @@
     EXPECT_TRUE(parse({"-h"}).options.help);
 }
 
+TEST(CommandLineParse, NoArgumentsGiveTheDefaults)
+{
+    // Written out instead of compared with Options{}, so that a changed default is noticed.
+    const CommandLine c = parse({});
+    ASSERT_EQ(c.error, "");
+    EXPECT_FALSE(c.options.headless);
+    EXPECT_FALSE(c.options.help);
+    EXPECT_EQ(c.options.script, "");
+    EXPECT_EQ(c.options.dumpOnExit, "");
+    EXPECT_EQ(c.options.assets, RAGBOX_ASSET_DIR);
+    EXPECT_EQ(c.options.platform, engine::Platform::Kind::Desktop);
+    EXPECT_EQ(c.options.seed, 1u);
+    EXPECT_EQ(c.options.width, 1280);
+    EXPECT_EQ(c.options.height, 720);
+    EXPECT_EQ(c.options.promoList, "");
+    EXPECT_EQ(c.options.caFile, "");
+}
+
 TEST(CommandLineParse, BadValuesAreRefusedNamingTheOption)
 {
     // Each case pairs arguments with text the error must contain. Several guard against lenient
@@ -57,6 +90,11 @@
         {{"--size", "12x12x"}, "--size"},
         {{"--size", "1e3x5"}, "--size"},
         {{"--size", "12"}, "--size"},
+        {{"--size", "12x"}, "--size"},
+        {{"--size", "x12"}, "--size"},
+        {{"--size", "10x0"}, "--size"},
+        {{"--size", "10x16385"}, "--size"},
+        {{"--size", "5x99999999999999999999"}, "--size"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "18446744073709551615"}, "--seed"},
@@ -67,18 +105,40 @@
         {{"--script", ""}, "--script needs a value"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"--dump-on-exit", ""}, "--dump-on-exit needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--dump-on-exit"}, "--dump-on-exit needs a value"},
+        {{"--size"}, "--size"},
+        {{"--size", ""}, "--size"},
+        {{"--seed"}, "--seed"},
+        {{"--seed", ""}, "--seed"},
+        {{"--platform"}, "--platform"},
+        {{"--platform", ""}, "--platform"},
         {{"--bogus"}, "unknown argument '--bogus'"},
+        // A mistake after something valid is still the one that is named.
+        {{"--headless", "--bogus"}, "unknown argument '--bogus'"},
+        {{"--seed", "7", "--size", "0x0"}, "--size"},
     };
     for (const auto& [args, expected] : cases)
     {
         const CommandLine c = parse(args);
-        // Only a part of the message is compared, so the rest of its wording may change. The size
-        // check in the output covers cases with a lone option.
+        // Only a part of the message is compared, so the rest of its wording may change.
         EXPECT_NE(c.error.find(expected), std::string::npos)
-            << args[0] << " " << (args.size() > 1 ? args[1] : "") << " gave '" << c.error << "'";
+            << joined(args) << " gave '" << c.error << "'";
     }
-    // The largest accepted width and the smallest height, just inside the refused 16385 and 0.
-    EXPECT_EQ(parse({"--size", "16384x1"}).error, "");
+}
+
+TEST(CommandLineParse, SizesAtTheLimitsAreAccepted)
+{
+    // The largest and the smallest side, just inside the refused 16385 and 0, each way round. The
+    // numbers are compared too, so swapped sides do not pass.
+    const CommandLine wide = parse({"--size", "16384x1"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 1);
+    const CommandLine tall = parse({"--size", "1x16384"});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, 16384);
 }
 
 TEST(CommandLineParse, AScriptMustBeAReadableFile)
@@ -96,6 +156,10 @@
     const ScriptFile folder = readScriptFile(dir.string());
     EXPECT_FALSE(folder.text);
     EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
-    EXPECT_FALSE(readScriptFile((dir / "none.txt").string()).text);
+    // A missing file needs a reason as well, and not the one for a folder.
+    const ScriptFile missing = readScriptFile((dir / "none.txt").string());
+    EXPECT_FALSE(missing.text);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.error.find("is a folder"), std::string::npos) << missing.error;
     std::filesystem::remove_all(dir);
 }
